The plug-in cache tests leave part of the cache's contract unchecked, and some checks can pass for the wrong reason. The helper that reads a stand-in object's number keeps the library loaded itself, which can hide a cache that lets it go. A name with no library gives null whether or not the name rule refuses it.

Make those checks conclusive. Also cover typed and shared requests that succeed, an object that outlives its cache, a failed load beside a library already held, and the error text clearing after a load that works. The cache itself stays as it is.

The starting point is `objectNumber`. It loads `tnpCacheTestServer.so` through `Module`, looks up `cacheTestNumber` once in a static lambda, and calls `keepLoaded` so that the stored function pointer stays valid. That is sound for the helper, but it means the test program itself pins the library that the cache is supposed to keep loaded.

The pin matters for `DestroyingTheCacheLeavesItsLibrariesLoaded`, which destroys a cache and then expects `mapped("tnpCacheTestServer.so")` to be true. Suppose a cache closed its libraries in its destructor. If any earlier test in the same process had called `objectNumber`, the library would still be in the memory map, and the check would pass although the cache had broken its promise. If each test runs in its own process, the problem does not arise, but the check should not depend on how the program is started.

I make the helper load the module on each call, read the number and let the `Module` close its handle on return. The function pointer is then used only while that handle is open, so it needs no pin. `Module` documents that it is closed when its last handle goes unless it is kept loaded, so a call leaves the library exactly as it found it. The extra load per call only takes another reference on a library that is already in the process, which is cheap enough for a test.

One alternative is to keep the static lookup and move the lifetime test to the front of the file. That works only as long as nobody reorders the tests, and it leaves the trap in place for the next lifetime check. Removing the pin fixes the cause, and the callers of `objectNumber` stay unchanged because its signature is the same.

The lifetime test has a second weakness: its object is created and freed inside the same block as the cache. The header gives the reason for keeping libraries loaded as objects that may outlive the cache, yet here none does. I declare the pointer outside the block, so the object made with type 0 is still alive after the cache is gone. The test then expects its number to be 100, and the object is freed at the end of the test, when its destructor must still be in memory.

If the cache did unload the library, using that object would probably crash the test program instead of giving a tidy failure. I accept that, because the `mapped` expectation comes first and has already reported the cause by then. A crash is also what a real owner of such an object would get.

Next come the typed requests. `createAs` hands out a `shared_ptr` when the `dynamic_cast` succeeds and null when it does not, and `createShared` does the same by server type. The success side of both deserves a check of its own: an implementation that always returned null would satisfy any number of null checks. The stand-in's objects are not writers or readers, but every one of them is a `tnEPIBase`, so asking for `tnEPIBase` takes the success path without a new stand-in library.

With the new checks, `createAs<tnEPIBase>(kServer, 4)` must give an object whose number is 104, and the upper-case spelling with type 5 must give 105. Type 3, which the stand-in does not make, must still give null through the same template. For `createShared` I pair a successful request with one for `tnEPIWriter` on the same type 4, so that, apart from the letter case of the server type, the only difference between the two requests is the interface asked for. A server type with a space in it must give null there as well, and the cache must list the library once.

The failure cases need a cache that already holds something. An owner such as the transfer server keeps one cache and asks it for many server types, so a failed load beside a working library is the normal situation. The new test holds `kServer`, then asks for the library without the factory and for one that does not exist. After each failure it expects null, an error text, an unchanged `loaded()` list and a new object numbered 105 from the held library.

That test also reads the number of the object made before the failures, which must still be 104. I keep the two failing names in one loop because the expectations are the same for both, although one fails at the factory lookup and the other at loading. The name is streamed into every assertion in the loop except the one on the new object's number, so that a failure there shows which case failed.

The header says that `lastLoadError` is empty after a load that worked. I pin this down with a fresh cache: the library without the factory fails and leaves a text, then `kServer` loads and the text must be empty. I do not check what happens to the text when a request finds a library already held, because no load takes place then and the header promises nothing for it.

The last weak spot is `OnlyPlainNamesLoadAnything`. Its loop only expects `createInterface` to give null. Take `L"CacheTest Server"`: if the name rule wrongly accepted the space, the cache would look for a library of that name, find none and also give null, so the present loop would pass. With `isPluginName` asked directly for each name in the list, an accepted space fails the test at once.

`L"Missing-Plug_in"` cannot stay in that list, because it consists of accepted characters and `isPluginName` should be true for it. I move it below the loop with both expectations spelled out: the name is accepted, and the request gives null because there is no such library. It stays ahead of the final check on the empty `loaded()` list, so that check still covers it. The comment that describes it as the last entry moves with it.

Nothing outside the tests changes, and no existing expectation is dropped. The new checks rest on what the headers state and on the stand-in's rule that an object's number is 100 plus its type. I leave out whether a rejected object is freed at once, since checking it would need a count from the stand-in library, and I have no reason to think it offers one.

@@ -39,14 +39,10 @@
 // The number the stand-in gave its object (100 + type), through the stand-in
 // itself: the object's class is its own.
 int objectNumber(const tnEPIBase* object) {
-    // Looked up on the first call and kept for later ones. The Module object ends with the lambda
-    // while the function pointer lives on, so the library is pinned before returning.
-    static const auto number = [] {
-        halvex::platform::Module module = halvex::platform::Module::load("tnpCacheTestServer.so");
-        auto function = module.function<int (*)(const tnEPIBase*)>("cacheTestNumber");
-        module.keepLoaded();
-        return function;
-    }();
+    // Looked up on every call, and the handle closed again on return. The library is never pinned
+    // here: that would hide a cache that lets its library go.
+    const halvex::platform::Module module = halvex::platform::Module::load("tnpCacheTestServer.so");
+    const auto number = module.function<int (*)(const tnEPIBase*)>("cacheTestNumber");
     return number(object);
 }
 
@@ -69,6 +65,20 @@
     EXPECT_EQ(cache.loaded(), std::vector<std::wstring>{kServer});
 }
 
+TEST(PluginLibraryCache, TypedRequestsHandOutAnObjectThatIsTheInterface) {
+    tnPluginLibraryCache cache;
+    // The base is the one interface that every object of the stand-in has.
+    const std::shared_ptr<tnEPIBase> first = cache.createAs<tnEPIBase>(kServer, 4);
+    const std::shared_ptr<tnEPIBase> second = cache.createAs<tnEPIBase>(L"TNPCACHETESTSERVER.SO", 5);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(objectNumber(first.get()), 104);
+    EXPECT_EQ(objectNumber(second.get()), 105);
+    // A type the factory does not make gives nothing, whatever the interface.
+    EXPECT_EQ(cache.createAs<tnEPIBase>(kServer, 3), nullptr);
+    EXPECT_EQ(cache.loaded(), std::vector<std::wstring>{kServer});
+}
+
 TEST(PluginLibraryCache, TypedRequestsGiveNothingForAMissingOrForeignInterface) {
     tnPluginLibraryCache cache;
     // No reader in the stand-in: nothing, and the library stays held.
@@ -99,12 +109,16 @@
 }
 
 TEST(PluginLibraryCache, DestroyingTheCacheLeavesItsLibrariesLoaded) {
+    // Outlives the cache that made it: used below and freed at the end of the test, both of which
+    // need the library's code.
+    std::unique_ptr<tnEPIBase> survivor;
     {
         tnPluginLibraryCache cache;
-        std::unique_ptr<tnEPIBase> object(cache.create(kServer, 0));
-        ASSERT_NE(object, nullptr);
+        survivor.reset(cache.create(kServer, 0));
+        ASSERT_NE(survivor, nullptr);
     }
     EXPECT_TRUE(mapped("tnpCacheTestServer.so"));
+    EXPECT_EQ(objectNumber(survivor.get()), 100);
     const auto path = halvex::platform::programFolder() / "tnpCacheTestServer.so";
     // RTLD_NOLOAD gives a handle only if the library is already in the process, so this cannot
     // load it by itself. A handle obtained this way still counts as a reference and has to be
@@ -117,6 +131,35 @@
     EXPECT_NE(object, nullptr);
 }
 
+TEST(PluginLibraryCache, AFailedLoadLeavesAHeldLibraryInUse) {
+    tnPluginLibraryCache cache;
+    std::unique_ptr<tnEPIBase> before(cache.create(kServer, 4));
+    ASSERT_NE(before, nullptr);
+    // One fails for want of the factory, the other at loading.
+    const wchar_t* failing[] = {L"tnpCacheTestBare.so", L"tnpNoSuchServer.so"};
+    for (const wchar_t* name : failing) {
+        EXPECT_EQ(cache.create(name, 0), nullptr) << tnUtils::Strings::ToUtf8(name);
+        EXPECT_FALSE(cache.lastLoadError().empty()) << tnUtils::Strings::ToUtf8(name);
+        EXPECT_EQ(cache.loaded(), std::vector<std::wstring>{kServer}) << tnUtils::Strings::ToUtf8(name);
+        std::unique_ptr<tnEPIBase> after(cache.create(kServer, 5));
+        ASSERT_NE(after, nullptr) << tnUtils::Strings::ToUtf8(name);
+        EXPECT_EQ(objectNumber(after.get()), 105);
+    }
+    EXPECT_FALSE(mapped(kBareModule));
+    // The object made before the failures is untouched by them.
+    EXPECT_EQ(objectNumber(before.get()), 104);
+}
+
+TEST(PluginLibraryCache, ALoadThatWorksClearsTheErrorOfAnEarlierFailure) {
+    tnPluginLibraryCache cache;
+    EXPECT_EQ(cache.create(L"tnpCacheTestBare.so", 0), nullptr);
+    EXPECT_FALSE(cache.lastLoadError().empty());
+    // Not held by this cache yet, so this request is a load and not a lookup.
+    std::unique_ptr<tnEPIBase> object(cache.create(kServer, 0));
+    EXPECT_NE(object, nullptr);
+    EXPECT_TRUE(cache.lastLoadError().empty()) << cache.lastLoadError();
+}
+
 TEST(PluginLibraryCache, ThreadsOfOneOwnerLoadALibraryOnce) {
     tnPluginLibraryCache cache;
     std::vector<std::thread> threads;
@@ -149,6 +192,18 @@
     EXPECT_EQ(cache.loaded(), std::vector<std::wstring>{kServer});
 }
 
+TEST(PluginCache, SharedRequestsGiveAnObjectOnlyAsAnInterfaceItHas) {
+    tnEPIPluginCache cache;
+    const std::shared_ptr<tnEPIBase> object = cache.createShared<tnEPIBase>(L"CacheTestServer", 4);
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(objectNumber(object.get()), 104);
+    // The same type again: only the interface asked for differs.
+    EXPECT_EQ(cache.createShared<tnEPIWriter>(L"CACHETESTSERVER", 4), nullptr);
+    // The rule for names holds for shared requests too.
+    EXPECT_EQ(cache.createShared<tnEPIBase>(L"CacheTest Server", 4), nullptr);
+    EXPECT_EQ(cache.loaded(), std::vector<std::wstring>{kServer});
+}
+
 TEST(PluginCache, AModuleWithoutAFactoryIsNotKept) {
     tnEPIPluginCache cache;
     EXPECT_EQ(cache.createInterface(L"CacheTestBare", 0), nullptr);
@@ -161,8 +216,8 @@
 TEST(PluginCache, OnlyPlainNamesLoadAnything) {
     tnEPIPluginCache cache;
     // Separators, dots, a space, a non-ASCII letter and the empty name must all be turned away.
-    // The last entry is made of accepted characters only, so it gives nothing for want of such a
-    // library.
+    // A null alone would not show that, since a name without a library gives null as well; so
+    // isPluginName is asked too.
     const wchar_t* names[] = {L"../x",
                               L"a/b",
                               L"..",
@@ -171,11 +226,14 @@
                               L"CacheTestServer.so",
                               L"..\\CacheTestServer",
                               L"/tmp/CacheTestServer",
-                              L"CacheTestServer\u00e9",
-                              L"Missing-Plug_in"};
+                              L"CacheTestServer\u00e9"};
     for (const wchar_t* name : names) {
+        EXPECT_FALSE(tnEPIPluginCache::isPluginName(name)) << tnUtils::Strings::ToUtf8(name);
         EXPECT_EQ(cache.createInterface(name, 0), nullptr) << tnUtils::Strings::ToUtf8(name);
     }
+    // Made of accepted characters only, so it gives nothing for want of such a library.
+    EXPECT_TRUE(tnEPIPluginCache::isPluginName(L"Missing-Plug_in"));
+    EXPECT_EQ(cache.createInterface(L"Missing-Plug_in", 0), nullptr);
     // Checked after the whole list, so one name that slipped through and loaded something would
     // show here.
     EXPECT_TRUE(cache.loaded().empty());
